The start picture test reads only pictures that are one row high, so it cannot tell whether a picture comes in upright. The reader promises its rows with the top row first from PNG, BMP and PPM alike. A reader that turned BMP files over or mishandled row padding would still pass. Interlaced PNG, grey PNG with alpha and BMP files stored top row first have no case in that test either. Have it hold row order for the forms it reads, cover those three, and show that PNG, BMP and PPM pictures land upright in the habitat.

The start picture test builds its files with two helpers, `Bmp` and `Png`, and both make pictures 2 cells wide and 1 high. After a successful read the loop asserts `p.width == 2 && p.height == 1` and compares 6 bytes. That holds the colours, the bit depths, the masks and the colour tables well. With a single row, though, there is no order of rows to get wrong.

Row order is the part of this reader that most deserves a check. The declaration of `ReadStartPicture` promises RGB rows with the top row first. A BMP file with a positive height stores its bottom row first, so the BMP path has to reverse something that the PNG path must leave alone. If that reversal were lost, each picture in the present table would read exactly as it does now.

Padding has the same blind spot. The 24-bit case stores the bytes 1e 14 0a 32 64 c8 and then two zero bytes that fill the row to 8. Nothing follows those zeros, so a reader that forgot to skip them would still return the expected 6 bytes. Only a second row shows whether the stride is right.

So the pictures need more rows, and the question is which ones. A palette of two entries allows two colours only, because its index has one bit, so the picture must be built from two colours if one shape is to serve every case. I keep the colours in use, (10, 20, 30) and (200, 100, 50), and call them `dark` and `light`. From the top down the rows are dark light, light light, dark dark. Turned over, mirrored or both, this picture differs from itself.

I choose 2 x 3 rather than 2 x 2 on purpose. The present assertion also catches a reader that swaps width and height, and a square picture would give that up. Three rows also bring a middle row, which stays in place when the picture is turned over but is misread when the stride is wrong.

Writing three rows by hand in each case would make the table unreadable. A small helper, `Rows`, takes the two colours as a format stores them, the padding after a row and whether the bottom row comes first. The same function then builds the stored bytes and the expected bytes. The one-bit BMP is the exception, because its two cells share a byte, so its rows stay literal: 0x40 is dark light, 0xc0 is light light and 0x00 is dark dark.

Take the 24-bit BMP through both versions. Today its pixel data is 8 bytes, the file is 62 bytes long and the expected result is 0a 14 1e c8 64 32. With three rows the pixel data is 24 bytes and the file is 78: dark dark comes first, then light light, then dark light, each followed by two zeros. The expected result is 18 bytes that begin with 0a 14 1e c8 64 32 and end with 0a 14 1e 0a 14 1e. A reader that kept the stored order would begin with 0a 14 1e 0a 14 1e and fail at the fourth byte.

`Bmp` gets a last parameter for the height as the header holds it, 3 by default and -3 for rows stored top row first. A negative height is how the format marks that order, and the reader is documented to take both. I add such a file at 24 bits, with 32-bit bit fields, in 5-5-5 and with a one-bit colour table, so that the unpacking is exercised in both orders. A core header has no negative height, so its cases stay bottom row first.

On the PNG side the grey picture with alpha is simply another format for the writer already in use. Its samples are 10 with alpha 255 and 200 with alpha 128, and it must give the same RGB as plain grey because alpha is dropped. The 16-bit samples can be computed instead of listed: each is the 8-bit sample times 257, which gives the 2570 and 51400 that stand there now.

Interlacing needs a different writer, since the simplified libpng call that `Png` uses offers no way to ask for it. `InterlacedPng` goes through the lower-level calls of the same library and collects the output in a string. I pass a flush function that does nothing, because libpng's default one treats the output pointer as a `FILE`. I set no error handler: if libpng cannot write these tiny pictures, ending the process is a fair way for a test to fail.

The refusals keep their files and messages. `Resized` mends width, height and checksum at fixed offsets that do not depend on the number of rows, and the message for the 30000 x 30000 picture takes its byte count from the file itself. The too tall BMP still overwrites the 4 height bytes at offset 22. The three mask refusals only receive more pixel bytes behind masks that are bad in the same way, and I expect the masks to be judged before any pixel is read.

A correct `HabitatPicture` is only half of what a user sees, because the habitat counts its rows from the bottom of the screen. A second test therefore reads the picture as PNG, interlaced PNG, BMP in both orders and PPM, and puts each into a 2 x 3 world with `kTopRowFirst`. Habitat row 0 must then be dark dark, and the HSL raster must match the converted cells. This also gives PPM a place among the start pictures.

The same test then saves that world with `kTopRowFirst` and reads the file back as a start picture. The reader's contract describes its row order by exactly such a file, so this ties the two together directly. For comparing, a `Cells` overload for `HabitatPicture` stands beside the one for `Image` and takes its length from `HabitatRowOffset`, which replaces the literal 6.

I considered splitting the table into one test per format, with a name for each case. That would touch nearly every line, including refusals that do not change, and make it harder to see that no check is lost. Keeping one table means the existing PNG entries, except for the expected bytes of the plain grey one, stand as they are and `two` simply becomes the whole picture. What matters for review is that each old case survives with at least the bytes it had, and that the new expectations rest only on what the reader documents.

@@ -1,5 +1,6 @@
 // The world: its habitat and the guards of a half-built world, the preset communities, habitat
-// files on the real file system, the world's tools, and drawing on a real GL surface.
+// files and start pictures on the real file system, the world's tools, and drawing on a real GL
+// surface.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -30,6 +31,10 @@
 
 std::string Cells(const Image& im) {  // packed three-byte cells
     return {reinterpret_cast<const char*>(im.data), size_t{im.width} * im.height * 3};
+}
+
+std::string Cells(const HabitatPicture& p) {  // the rows as read, first row first
+    return {reinterpret_cast<const char*>(p.rows.get()), HabitatRowOffset(p.width, p.height)};
 }
 
 std::string HslOf(const std::string& rgb) {  // what packed RGB cells convert to
@@ -228,45 +233,95 @@
     return b;
 }
 
-// A 2 x 1 BMP file: a header of `size` bytes (12: the core form; `masks` within a longer one),
-// then `after` (masks, a colour table), then the pixel row.
+// The start pictures are 2 x 3 cells of two colours, from the top row down: dark light,
+// light light, dark dark. Turned over, mirrored or both, the picture is another one, and two
+// colours fit a palette of one bit an index.
+const std::string dark = "\x0a\x14\x1e", light = "\xc8\x64\x32";
+
+// The picture's rows with its dark cells as `a` and its light ones as `b`, the way a format
+// stores them, and `pad` after each row.
+std::string Rows(const std::string& a, const std::string& b, const std::string& pad = "",
+                 bool bottom_first = false) {
+    const std::string top = a + b + pad, middle = b + b + pad, bottom = a + a + pad;
+    return bottom_first ? bottom + middle + top : top + middle + bottom;
+}
+
+// A BMP file of 2 x 3: a header of `size` bytes (12: the core form; `masks` within a longer
+// one), then `after` (masks, a colour table), then the pixel rows. `height` as the header holds
+// it: 3 for rows stored bottom row first, -3 for top row first.
 std::string Bmp(uint32_t size, int bpp, int compression, const std::string& after,
-                const std::string& row, const std::string& masks = "") {
+                const std::string& rows, const std::string& masks = "", int height = 3) {
     const uint32_t at = 14 + size + uint32_t(after.size());
-    std::string info = size == 12 ? LE(2, 2) + LE(1, 2) + LE(1, 2) + LE(bpp, 2)
-                                  : LE(2, 4) + LE(1, 4) + LE(1, 2) + LE(bpp, 2) +
+    std::string info = size == 12 ? LE(2, 2) + LE(height, 2) + LE(1, 2) + LE(bpp, 2)
+                                  : LE(2, 4) + LE(height, 4) + LE(1, 2) + LE(bpp, 2) +
                                         LE(compression, 4) + std::string(20, '\0') + masks;
     info.resize(size - 4, '\0');
-    return "BM" + LE(at + uint32_t(row.size()), 4) + LE(0, 4) + LE(at, 4) + LE(size, 4) + info +
-           after + row;
-}
-
-// A 2 x 1 PNG of (10, 20, 30) and (200, 100, 50) by libpng's writer in `format`: RGB, RGB
-// with alpha, 16-bit RGB, grey (10 and 200), or a palette of `entries` colours (1, 2, 4 or 8
-// bits an index) whose first two are those, fully transparent and half (a tRNS chunk).
+    return "BM" + LE(at + uint32_t(rows.size()), 4) + LE(0, 4) + LE(at, 4) + LE(size, 4) + info +
+           after + rows;
+}
+
+// The picture as a 24-bit BMP, its rows padded to 4 bytes and stored in either order.
+std::string Bmp24(bool bottom_first) {
+    const std::string pad(2, '\0');
+    return Bmp(40, 24, 0, "", Rows("\x1e\x14\x0a", "\x32\x64\xc8", pad, bottom_first), "",
+               bottom_first ? 3 : -3);
+}
+
+// The picture, (10, 20, 30) and (200, 100, 50), as a PNG by libpng's simplified writer in
+// `format`: RGB, RGB with alpha, 16-bit RGB, grey (10 and 200), grey with alpha, or a palette of
+// `entries` colours (1, 2, 4 or 8 bits an index) whose first two are those, fully transparent
+// and half (a tRNS chunk).
 std::string Png(png_uint_32 format, uint32_t entries = 0) {
+    using namespace std::string_literals;
     uint8_t map[256 * 4] = {10, 20, 30, 0, 200, 100, 50, 128};
-    const uint8_t index[2] = {0, 1}, grey[2] = {10, 200}, rgb[6] = {10, 20, 30, 200, 100, 50},
-                  rgba[8] = {10, 20, 30, 255, 200, 100, 50, 128};
-    const uint16_t wide[6] = {2570, 5140, 7710, 51400, 25700, 12850};
+    const std::string rgb = Rows(dark, light);
+    const std::string bytes = entries != 0                ? Rows("\0"s, "\1"s)
+                              : format == PNG_FORMAT_GRAY ? Rows("\x0a", "\xc8")
+                              : format == PNG_FORMAT_GA   ? Rows("\x0a\xff", "\xc8\x80")
+                              : format == PNG_FORMAT_RGBA ? Rows(dark + "\xff", light + "\x80")
+                                                          : rgb;
+    uint16_t wide[18];  // the RGB samples in 16 bits: v x 257
+    for (size_t i = 0; i < 18; ++i)
+        wide[i] = static_cast<uint16_t>(static_cast<uint8_t>(rgb[i]) * 257);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
-    image.height = 1;
+    image.height = 3;
     image.format = format;
     image.colormap_entries = entries;
-    const void* pixels = entries != 0                      ? index
-                         : format == PNG_FORMAT_GRAY       ? grey
-                         : format == PNG_FORMAT_RGBA       ? rgba
-                         : format == PNG_FORMAT_LINEAR_RGB ? static_cast<const void*>(wide)
-                                                           : rgb;
+    const void* pixels =
+        format == PNG_FORMAT_LINEAR_RGB ? static_cast<const void*>(wide) : bytes.data();
     std::string out(4096, '\0');
     png_alloc_size_t size = out.size();
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, map)) return "";
     return out.substr(0, size);
 }
 
-// A PNG whose header names another size, its checksum mended: the pixels stay those of 2 x 1.
+// The picture as an interlaced PNG of 8 bits a sample in colour type `type`, `rows` its packed
+// rows from the top. The simplified writer cannot interlace, so this is libpng's lower-level
+// one; an error of its own ends the process.
+std::string InterlacedPng(int type, std::string rows) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const auto write = [](png_structp p, png_bytep bytes, size_t n) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(bytes), n);
+    };
+    // A flush of its own: the default one takes the output for a FILE.
+    png_set_write_fn(png, &out, write, [](png_structp) {});
+    png_set_IHDR(png, info, 2, 3, 8, type, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = rows.size() / 3;
+    png_bytep first = reinterpret_cast<png_bytep>(rows.data());
+    png_bytep lines[] = {first, first + stride, first + 2 * stride};
+    png_write_image(png, lines);  // every pass
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// A PNG whose header names another size, its checksum mended: the pixels stay those of 2 x 3.
 std::string Resized(std::string png, uint32_t w, uint32_t h) {
     const auto be = [](uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -276,15 +331,19 @@
     return png.replace(29, 4, be(static_cast<uint32_t>(crc32(0, header, 17))));
 }
 
-// Start pictures in every form the reader takes give their colours, alpha dropped: PNG in RGB,
-// with alpha, 16 bits, grey, palettes with transparency at every index depth; BMP of 24 bits,
-// bit fields wherever the masks stand, 5-5-5 without them, colour tables of core (3-byte
-// entries) and info headers. Refusals (truncated, damaged, too large, unknown) are one line each
-// (the BMP loader's own refusals are its suite's).
+// Start pictures give their colours row by row from the top, alpha dropped: PNG in RGB, with
+// alpha, 16 bits, grey with and without alpha, interlaced, palettes with transparency at every
+// index depth; BMP of 24 bits, bit fields wherever the masks stand, 5-5-5 without them, colour
+// tables of core (3-byte entries) and info headers, rows stored in either order (a core header
+// knows only bottom row first). Refusals (truncated, damaged, too large, unknown) are one line
+// each (the BMP loader's own refusals are its suite's).
 TEST(StartPicture, ReadsEveryFormAndRefusesWithOneLine) {
     using namespace std::string_literals;
-    const std::string two = "\x0a\x14\x1e\xc8\x64\x32", bgr = "\x1e\x14\x0a\x32\x64\xc8\0\0"s,
-                      rgbx = "\x0a\x14\x1e\0\xc8\x64\x32\0"s, load = "Image::Load() failure: ";
+    const std::string two = Rows(dark, light), pad(2, '\0'), load = "Image::Load() failure: ",
+                      grey = Rows("\x0a\x0a\x0a", "\xc8\xc8\xc8"),
+                      bgr = Rows("\x1e\x14\x0a", "\x32\x64\xc8", pad, true),
+                      rgbx = Rows(dark + "\0"s, light + "\0"s, "", true),
+                      table = "\x1e\x14\x0a\0\x32\x64\xc8\0"s;
     const std::string low_red = LE(0xFF, 4) + LE(0xFF00, 4) + LE(0xFF0000, 4),
                       huge = Resized(Png(PNG_FORMAT_RGB), 30000, 30000);
     const struct {
@@ -293,12 +352,17 @@
         {Png(PNG_FORMAT_RGB), two},
         {Png(PNG_FORMAT_RGBA), two},
         {Png(PNG_FORMAT_LINEAR_RGB), two},
-        {Png(PNG_FORMAT_GRAY), "\x0a\x0a\x0a\xc8\xc8\xc8"},
+        {Png(PNG_FORMAT_GRAY), grey},
+        {Png(PNG_FORMAT_GA), grey},
+        {InterlacedPng(PNG_COLOR_TYPE_RGB, two), two},
+        {InterlacedPng(PNG_COLOR_TYPE_RGB_ALPHA, Rows(dark + "\xff", light + "\x80")), two},
+        {InterlacedPng(PNG_COLOR_TYPE_GRAY, Rows("\x0a", "\xc8")), grey},
         {Png(PNG_FORMAT_RGBA_COLORMAP, 256), two},
         {Png(PNG_FORMAT_RGBA_COLORMAP, 16), two},
         {Png(PNG_FORMAT_RGBA_COLORMAP, 4), two},
         {Png(PNG_FORMAT_RGBA_COLORMAP, 2), two},
         {Bmp(40, 24, 0, "", bgr), two},
+        {Bmp24(false), two},
         {Png(PNG_FORMAT_RGB).substr(0, 40), "", "PNG file refused: Read Error\n"},
         {Png(PNG_FORMAT_RGB).substr(0, 29) + "XXXX" + Png(PNG_FORMAT_RGB).substr(33), "",
          "PNG file refused: IHDR: CRC error\n"},
@@ -312,16 +376,24 @@
              " bytes cannot hold it\n"},
         {Bmp(40, 32, 3, low_red, rgbx), two},
         {Bmp(40, 32, 6, low_red + LE(0xFF000000, 4), rgbx), two},
-        {Bmp(124, 32, 3, "", "\0\x0a\x14\x1e\0\xc8\x64\x32"s,
+        {Bmp(40, 32, 3, low_red, Rows(dark + "\0"s, light + "\0"s), "", -3), two},
+        {Bmp(124, 32, 3, "", Rows("\0"s + dark, "\0"s + light, "", true),
              LE(0xFF00, 4) + LE(0xFF0000, 4) + LE(0xFF000000, 4) + LE(0xFF, 4)),
          two},
-        {Bmp(108, 32, 0, "", "\x1e\x14\x0a\0\x32\x64\xc8\0"s, low_red), two},  // masks unused
-        {Bmp(40, 16, 3, LE(0xF800, 4) + LE(0x07E0, 4) + LE(0x1F, 4), LE(0xF800, 2) + LE(0x07F0, 2)),
-         "\xff\0\0\0\xff\x84"s},
-        {Bmp(40, 16, 0, "", LE(0x7C00, 2) + LE(1, 2)), "\xff\0\0\0\0\x08"s},
+        {Bmp(108, 32, 0, "", Rows("\x1e\x14\x0a\0"s, "\x32\x64\xc8\0"s, "", true), low_red),
+         two},  // masks unused
+        {Bmp(40, 16, 3, LE(0xF800, 4) + LE(0x07E0, 4) + LE(0x1F, 4),
+             Rows(LE(0xF800, 2), LE(0x07F0, 2), "", true)),
+         Rows("\xff\0\0"s, "\0\xff\x84"s)},
+        {Bmp(40, 16, 0, "", Rows(LE(0x7C00, 2), LE(1, 2), "", true)),
+         Rows("\xff\0\0"s, "\0\0\x08"s)},
+        {Bmp(40, 16, 0, "", Rows(LE(0x7C00, 2), LE(1, 2)), "", -3),
+         Rows("\xff\0\0"s, "\0\0\x08"s)},
         {Bmp(12, 24, 0, "", bgr), two},
-        {Bmp(12, 8, 0, "\x1e\x14\x0a\x32\x64\xc8", "\0\1\0\0"s), two},
-        {Bmp(40, 1, 0, "\x1e\x14\x0a\0\x32\x64\xc8\0"s, "\x40\0\0\0"s), two},
+        {Bmp(12, 8, 0, "\x1e\x14\x0a\x32\x64\xc8", Rows("\0"s, "\1"s, pad, true)), two},
+        // One bit a cell: 0x40 is dark light, 0xc0 light light, 0 dark dark.
+        {Bmp(40, 1, 0, table, "\0\0\0\0\xc0\0\0\0\x40\0\0\0"s), two},
+        {Bmp(40, 1, 0, table, "\x40\0\0\0\xc0\0\0\0\0\0\0\0"s, "", -3), two},
         {Bmp(40, 32, 3, LE(0xF0, 4) + LE(0xF00, 4) + LE(0x3003, 4), rgbx), "",
          load + "bit field mask 0x00003003 is not contiguous\n"},
         {Bmp(40, 32, 3, LE(0xFF, 4) + LE(0x1F0, 4) + LE(0x3000, 4), rgbx), "",
@@ -337,9 +409,39 @@
         EXPECT_EQ(Err([&] { EXPECT_EQ(ReadStartPicture(path.c_str(), &p), c.err.empty()); }),
                   c.err);
         if (c.err.empty()) {
-            ASSERT_TRUE(p.width == 2 && p.height == 1);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.rows.get()), 6), c.rgb);
+            ASSERT_TRUE(p.width == 2 && p.height == 3);
+            EXPECT_EQ(Cells(p), c.rgb);
         }
+    }
+}
+
+// The picture stands the same way up in the world from each format and stored row order: its
+// bottom row is habitat row 0. Saved with the top row first, that world is the picture again.
+TEST(StartPicture, StandsUprightInTheHabitatFromEachFormat) {
+    const std::string cells = Rows(dark, light, "", true), path = dir / "upright";
+    const std::pair<const char*, std::string> files[] = {
+        {"PNG", Png(PNG_FORMAT_RGB)},
+        {"interlaced PNG", InterlacedPng(PNG_COLOR_TYPE_RGB, Rows(dark, light))},
+        {"BMP, bottom row first", Bmp24(true)},
+        {"BMP, top row first", Bmp24(false)},
+        {"PPM", "P6\n2 3\n255\n" + Rows(dark, light)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile(path, file));
+        Biotope world;
+        ASSERT_TRUE(world.CreateHabitat(2, 3));
+        Captured([&] {  // what the loader says is held by the habitat files' tests
+            HabitatPicture p;
+            ASSERT_TRUE(ReadStartPicture(path.c_str(), &p));
+            EXPECT_TRUE(LoadHabitatPicture(world, "-", p, kTopRowFirst));
+        });
+        EXPECT_EQ(Cells(world.rgb_habitat), cells);
+        EXPECT_EQ(Cells(world.hsl_habitat), HslOf(cells));
+        ASSERT_TRUE(world.SaveHabitat(path.c_str(), kTopRowFirst));
+        HabitatPicture saved;
+        ASSERT_TRUE(ReadStartPicture(path.c_str(), &saved));
+        EXPECT_EQ(Cells(saved), Rows(dark, light));
     }
 }
 
